The list benchmark always runs with 1,000,000 and 5,000,000 lines, so nobody can see how loading and saving behave for a shorter list, or for a longer one, without changing the source. Let the environment variable TN_LIST_SIZES name the sizes, as whole numbers separated by commas, and have the closing comparison table cover the same sizes. Times for lists under a million lines must stay readable there, and the 3x goals should not be judged for them. A value that cannot be used should be reported on stderr and the usual sizes run. Without the variable, results look as they do today.

The two list sizes are written into the source twice. The registration of BM_ListFile has one Arg call for 1'000'000 and one for 5'000'000, and printRatios loops over a literal list of the same two numbers. Changing only the first would run a size that the table never mentions, while changing only the second would print rows for a size that never ran. The rounds per size can already be set through TN_LIST_ROUNDS, so the sizes are the obvious setting still missing.

The framework's own filter flag does not fill this gap. It can select one of the two registered sizes, but it cannot reach a size that was never registered. The table would also still go through both numbers, and line() prints "missing (a run failed)" for a size without samples, which is misleading when the size was only filtered out. I therefore want one source of truth for the sizes, used by both the registration and the table.

An environment variable suits this better than a command line flag. The file already takes its one setting that way, and main hands argv to the shared runBenchmarks, which rejects arguments that the framework does not recognise. BENCHMARK also registers during static initialisation, before main has seen any argument, whereas std::getenv works at that point. I name the variable TN_LIST_SIZES to match TN_LIST_ROUNDS.

The function listSizes() computes the sizes once, in a function-local static. The first call comes from the registration and the later one from printRatios, so both see the same vector, and a complaint about a bad value appears once rather than at each call. The static also avoids any question of initialisation order between globals, because the vector is built the moment the registration asks for it. For the registration I use Apply with a generic lambda that calls Arg for each size, so I need not spell out the library's internal benchmark type.

Parsing goes through std::from_chars, which needs the charconv header. The existing style of std::atoi would be too forgiving for a list: it stops quietly at the first odd character, so 20000;200000 would be taken as 20000 alone. With from_chars I can check that each number is followed by either a comma or the end of the text. A trailing comma, a space, a minus sign, a zero or an overflowing number all make the value unusable. In that case the whole value is dropped, a line on stderr quotes it and states the accepted range, and the two usual sizes run. Running only the readable part of a mistyped list would be harder to notice. An unset or empty variable means the defaults, without a message.

There has to be an upper bound as well. loadListFile refuses a file of more than kLargestReadableFile bytes, which is 1 GiB, so an enormous list would be generated at great cost only to fail when it is read back. I allow 32 bytes per line, which gives 1 GiB / 32 = 33,554,432 lines as the largest accepted size. The generated lines are probably somewhat shorter than that on average, so a list at the limit should still fit. That estimate has to be checked again if the generator ever starts producing longer names.

A size named twice deserves a decision too. The samples are looked up in g_seconds by case name and line count, so two runs of one size would probably share their entries and the table would print identical rows twice. Keeping the first mention and ignoring the repeat avoids both. Otherwise the order given in the variable is kept, for the runs as well as for the table.

Short lists make the table itself awkward. line() prints both times with %12.1f, in milliseconds. Suppose a short list has medians of 0.12 ms and 0.06 ms: today's format shows 0.1 and 0.1 beside a ratio of 2.00x, which looks like a contradiction. With three decimals the row reads 0.120 and 0.060, and the ratio makes sense. I choose the precision from the line count and not from the measured time, so that all rows of one size use the same format and the rows for 1,000,000 and 5,000,000 lines keep their single decimal.

The verdict column needs the same distinction. The goals in the opening comment belong to a benchmark about lists of millions of domains. An atomic, synced save has a fixed cost that a few thousand lines cannot spread out, so comparing it with a plain write() at a goal of 3.0 would nearly always print MISSED without saying anything about the code. Below kGoalLines, which is 1'000'000, the verdict stays blank, as it already does for comparisons whose goal is 0.0, and the ratio is still printed. The comparison is strict, so exactly 1,000,000 lines is still judged.

Take TN_LIST_SIZES=20000,200000 as an example. Today the variable is ignored: BM_ListFile is registered for 1000000 and 5000000, and the table has six rows for each of those. With the new code it is registered for 20000 and 200000, and the table has six rows for each of these, with three decimals and no verdict. With TN_LIST_SIZES=20000,abc the second entry fails to parse, stderr gets the message, and the two usual sizes run.

The opening comment has to follow. It describes TN_LIST_ROUNDS and states the goals without any condition on size, so it should describe the new variable, its limits and its fallback, and say that the goals are judged from a million lines upward. The code that measures each case needs no change for this, because it probably takes its line count from the benchmark's argument already.

There is no separate test for a benchmark program, so I would check it by running it. Worth pinning down are an unset variable, which must give the same benchmark names and row layout as now; a single small size; a repeated size; a trailing comma; a zero; and the boundary pair 33554432 and 33554433, where the first is accepted and the second rejected. For the table, 999999 and 1000000 lines are the pair that shows the change in precision and verdict.

@@ -9,8 +9,12 @@
 // The subjects and baselines of one list size take turns: each round runs every one of them once, in
 // an order that shifts by one from round to round, so load from other work falls on all of them alike
 // and none always runs just after another. Every write starts with nothing waiting to go to disk.
-// Goals: reading within 3x its baseline, writing within 3x a plain write(); the ratios of the medians
-// are printed at the end. TN_LIST_ROUNDS=N sets the rounds per size (default 7).
+// Goals: reading within 3x its baseline, writing within 3x a plain write(), both judged for lists of a
+// million lines or more; the ratios of the medians are printed at the end.
+// TN_LIST_ROUNDS=N sets the rounds per size (default 7).
+// TN_LIST_SIZES=N,N,... sets the list sizes in lines (default 1000000,5000000), run in that order; a
+// size named again is run once. A value with anything but whole numbers from 1 to kMostLines between
+// its commas is reported on stderr and the default sizes are run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +122,47 @@
     return 7;
 }
 
+// The goals are set for lists of at least this many lines; the fixed costs of a shorter one (opening,
+// syncing, renaming) outweigh those of its bytes.
+constexpr std::size_t kGoalLines = 1'000'000;
+
+// The longest list to generate: at 32 bytes a line its file is still one that loadListFile reads.
+constexpr std::size_t kMostLines = tn::kLargestReadableFile / 32;
+
+// The sizes that text names, separated by commas, in its order and each kept once; empty when any of
+// them is not a whole number from 1 to kMostLines.
+std::vector<std::size_t> parseSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(p, end, size);
+        if (error != std::errc{} || size == 0 || size > kMostLines) return {};
+        if (next != end && *next != ',') return {};
+        // The times are kept by size, so a repeated size would only mix its rounds with the first's.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        p = next + 1;
+    }
+}
+
+// The list sizes of this run, for the benchmarks and the ratios alike. Read once, so that a bad value
+// is reported once.
+const std::vector<std::size_t>& listSizes() {
+    static const std::vector<std::size_t> sizes = [] {
+        const char* v = std::getenv("TN_LIST_SIZES");
+        if (v && *v) {
+            std::vector<std::size_t> named = parseSizes(v);
+            if (!named.empty()) return named;
+            std::fprintf(stderr, "TN_LIST_SIZES ignored: want sizes from 1 to %zu separated by commas, got \"%s\"\n",
+                         kMostLines, v);
+        }
+        return std::vector<std::size_t>{1'000'000, 5'000'000};
+    }();
+    return sizes;
+}
+
 // The baseline: read size bytes of fd into buffer with read(), close fd, count the line ends.
 std::size_t readAndCountLineEnds(int fd, char* buffer, std::size_t size) {
     std::size_t used = 0;
@@ -234,8 +280,10 @@
 }
 
 BENCHMARK(BM_ListFile)
-    ->Arg(1'000'000)
-    ->Arg(5'000'000)
+    ->Apply([](auto* bench) {
+        for (const std::size_t lines : listSizes())
+            bench->Arg(static_cast<std::int64_t>(lines));
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -250,15 +298,19 @@
     }
     const double ms = 1e3 * median(m->second), bs = 1e3 * median(b->second);
     const double ratio = ms / bs;
-    const std::string verdict = goal <= 0 ? "" : ratio <= goal ? "met" : "MISSED";
-    std::printf("%-10zu %-28s %12.1f %12.1f %7.2fx %6s\n", lines, what, ms, bs, ratio, verdict.c_str());
+    // A short list may take a fraction of a millisecond, and the goals are not meant for it.
+    const bool short_list = lines < kGoalLines;
+    const int digits = short_list ? 3 : 1;
+    const std::string verdict = (goal <= 0 || short_list) ? "" : ratio <= goal ? "met" : "MISSED";
+    std::printf("%-10zu %-28s %12.*f %12.*f %7.2fx %6s\n", lines, what, digits, ms, digits, bs, ratio,
+                verdict.c_str());
 }
 
 // The figures come from the rounds themselves, whatever the reporting flags ask of the framework.
 void printRatios() {
     std::printf("\n%-10s %-28s %12s %12s %8s %6s   (medians of %d interleaved rounds)\n", "lines",
                 "comparison", "measured ms", "baseline ms", "ratio", "goal", rounds());
-    for (const std::size_t lines : {std::size_t{1'000'000}, std::size_t{5'000'000}}) {
+    for (const std::size_t lines : listSizes()) {
         line(lines, "read+split / read()", "load", "read", 3.0);
         line(lines, "read+split / read() reused", "load", "read reused", 0.0);
         line(lines, "atomic save / write()", "save", "write", 3.0);
